install_host prints the characters that reach it through EmitChar, but the filter also reports tabs, page breaks, non-breaking spaces, page numbers, dates, soft hyphens and literal-byte characters through other output routines, and those vanish. Two words with only a tab between them come out as one. Please add a `-s` option before FILE that shows these items in the text. Soft hyphens may stay invisible, since the host does not wrap lines, and embedded command text should stay out. Running it with just FILE must print what it prints today; the usage message should mention the option.

The host registers two output routines, emitChar and signalBreak. The filter's interface delivers more than that. A tab, a page break, a non-breaking space, a soft hyphen, a page number and a date arrive through EmitSpecial, and a document character given as a literal byte arrives through EmitCharClass. VwLocalUp sets every routine slot to SODummy, so whatever the host does not register is silently discarded. The text that comes out is therefore not the whole text of a paragraph, and nothing in the output says so.

The worst effect is on words that have only a tab or a non-breaking space between them. For a paragraph made of "Name", a tab and "Age", emitChar is called for the seven letters and the tab goes to the dummy, so the line reads "NameAge". With the option the same paragraph prints "Name", a real tab character and "Age". A literal byte 65 is lost today as well, and with the option it prints as "A".

I make this an option rather than the new default. The plain output is one line per paragraph followed by a summary line, and something that checks the installed library probably compares that output as it stands. Registering the extra routines only when `-s` is given leaves the plain run with the same two routines and the same user words, so its output cannot change. The one text that differs without the option is the usage message, which has to name `-s`.

Each special code needs a sensible plain-text form. A tab becomes a tab character, a non-breaking space becomes an ordinary space, and a page break becomes a form feed, which keeps the paragraph on its one line where a newline would split it. A page number and a date have no value the host could print, because the filter only says where they stand, so I print "[page]" and "[date]" as markers. A soft hyphen prints nothing: it only marks where a word may be divided, and this host never wraps a line, so a visible hyphen would put a false character into the word. Any other code prints '?', in keeping with how emitChar treats what it cannot show.

EmitCharClass needs more care, because it carries three classes. VW_CLASS_LITERAL is a real document character, while VW_CLASS_COMMAND and VW_CLASS_UNKNOWN_COMMAND are mostly the text of embedded commands. Printing everything would put command text such as "<BH=1>" into the paragraphs, so I pass on only the literal class. It goes through emitChar, so the range test from 32 to 126 and the '?' fallback stay in one place. A literal byte 200 gives '?' just as the same character does through EmitChar.

The argument check must not disturb the present call. Today argc must be 2, and argv[1] is opened whatever it looks like, even if it is "-s". I keep that: with one argument it is always the file name. Only when argc is 3 and argv[1] equals "-s" is the option on. So `install_host -s memo` prints the usage line and returns 2 today, and will read memo with the special items shown. `install_host -x memo` still gets the usage line and 2. In both accepted forms the file is the last argument, so a path variable set from argv[argc - 1] serves both fopen and perror, and a failed open names the file and not the option.

The registration has to stand after VwLocalUp, because that call would reset the slots again. Next to the existing VwSetSoRtn calls is the right place, and the casts to SoRtn follow the same pattern. Both new functions have exactly the signatures of SoEmitCharClass and SoEmitSpecial, which matters because the filter casts the pointer back to those types before calling. Neither function returns a value, so neither can influence when a read stops; the paragraph count still comes from signalBreak alone.

One edge remains as it is for ordinary characters. signalBreak writes a newline only for VW_BREAK_STOP, so anything emitted after the last such break stands directly before the summary line. With `-s` a page break in that position would put a form feed in front of the summary. I accept that, since it shows where the break really is and appears only when the option is given.

A test should pin down three things. A run with only FILE must give the same output as before on a document that contains tabs. The same document with `-s` must show the tab between the words and the same paragraph count. The argument forms need checking too: no argument, an unknown option before FILE, and more than two arguments must all return 2, with the usage text on stderr.

@@ -1,8 +1,14 @@
 /* A small host built against the installed header and library: it reads a
  * document one paragraph at a time and prints its ASCII text, one line per
- * paragraph (other characters as '?'). Usage: install_host FILE */
+ * paragraph (other characters as '?'). Usage: install_host [-s] FILE
+ *
+ * With -s it also prints what the filter does not send as plain characters:
+ * tabs, non-breaking spaces, page breaks (as form feeds), the places of page
+ * numbers and dates (as [page] and [date]) and characters given as literal
+ * bytes. Soft hyphens and the text of embedded commands stay out. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vs_m11.h>
 
@@ -41,6 +47,38 @@
   putchar(ch >= 32 && ch < 127 ? ch : '?');
 }
 
+/* Registered with -s only. */
+static void emitCharClass(int32_t ch, int32_t cls, SoUser user1, SoUser user2) {
+  if (cls == VW_CLASS_LITERAL) emitChar(ch, user1, user2); /* no command text */
+}
+
+/* Registered with -s only. */
+static void emitSpecial(int32_t code, int32_t one, SoUser user1, SoUser user2) {
+  (void)one, (void)user1, (void)user2;
+  switch (code) {
+    case VW_SPECIAL_TAB:
+      putchar('\t');
+      break;
+    case VW_SPECIAL_PAGE_NUMBER:
+      fputs("[page]", stdout);
+      break;
+    case VW_SPECIAL_PAGE_BREAK:
+      putchar('\f');
+      break;
+    case VW_SPECIAL_NON_BREAKING_SPACE:
+      putchar(' ');
+      break;
+    case VW_SPECIAL_SOFT_HYPHEN:
+      break; /* this host wraps no lines, so the hyphen never shows */
+    case VW_SPECIAL_DATE:
+      fputs("[date]", stdout);
+      break;
+    default:
+      putchar('?');
+      break;
+  }
+}
+
 static int32_t signalBreak(int32_t code, int32_t zero, SoUser user1, SoUser user2) {
   (void)zero, (void)user2;
   if (code != VW_BREAK_STOP) return 0;
@@ -50,18 +88,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: install_host FILE\n");
+  /* A single argument is always the file, whatever its name. */
+  const int specials = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !specials) {
+    fprintf(stderr, "usage: install_host [-s] FILE\n");
     return 2;
   }
+  const char *path = argv[argc - 1];
   uint16_t filterId = 0;
   if (VwGetInfo(&filterId, VW_INFO_FILTER_IDS, NULL) != 1 || filterId != VW_FILTER_ID) {
     fprintf(stderr, "install_host: not the Mass 11 filter (id %u)\n", (unsigned)filterId);
     return 1;
   }
-  StdioBlockFile bf = {{{fileClose, fileRead, NULL, fileSeek, fileTell, NULL, fileOpen}}, fopen(argv[1], "rb")};
+  StdioBlockFile bf = {{{fileClose, fileRead, NULL, fileSeek, fileTell, NULL, fileOpen}}, fopen(path, "rb")};
   if (!bf.file) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   FilterProc *proc = VwAllocProc();
@@ -71,6 +112,10 @@
   if (!cf) return 1;
   int paragraphs = 0;
   VwSetSoRtn(VW_RTN_EMIT_CHAR, (SoRtn)emitChar, proc);
+  if (specials) {
+    VwSetSoRtn(VW_RTN_EMIT_CHAR_CLASS, (SoRtn)emitCharClass, proc);
+    VwSetSoRtn(VW_RTN_EMIT_SPECIAL, (SoRtn)emitSpecial, proc);
+  }
   VwSetSoRtn(VW_RTN_SIGNAL_BREAK, (SoRtn)signalBreak, proc);
   VwSetUser((SoUser)&paragraphs, 0, proc);
   StreamFileInfo info;
